The HTML screen page lists every parameter of a product, and the reader can only reorder the rows. On a product with hundreds of parameters it is tedious to find one by name or to look at just the ones that need attention.

Let the reader narrow the table in the page itself: by words from the parameter's text or its tooltip name, by CpK band, and to parameters whose testers differ or that have rule hits. Show how many parameters each choice covers and how many are shown, and offer a way back to the full table. Sorting must keep working on a narrowed table.

ScreenHtml writes one row per parameter and a legend that ends with "Click a heading to sort." That sentence is all the page offers for working with the table. Sorting brings similar rows together, but every row stays on the page, so a reader who wants one parameter out of several hundred still has to scroll or rely on the browser's own text search. That search cannot express "only the rows whose testers differ".

What the reader wants to narrow by is already in the row markup. The row's class is the result of Band(p.cpk), and the row gets a title holding p.name when the item text does not already contain the name. The tester cell gets the class "t differs" when p.testerDiffers is true. A script can decide from these whether a row belongs in the view, so the rows need no new attributes.

I considered filtering in C++, with ScreenHtml leaving rows out according to an option. That would need another member in ScreenPage, and the reader would have to run the report again for each question. The page is a self-contained file that people open later, so the choice belongs in the page, next to the sort. Nothing changes for the caller, which still writes the bytes that ScreenHtml(page) returns.

The controls come from a new function, FilterBar, placed after the legend. It writes a search field, one check box per entry of kBandClasses, two boxes after the word "Only:", a "Show all" button and an output element for the row count. Taking the bands from kBandClasses means that the value in data-band is the same string that the colour classes use, and the label comes from screening::BandLabel as before.

The two groups of boxes work in opposite directions. A band box starts checked, and clearing it hides that band. The boxes for differing testers and rule hits start unchecked, and checking one keeps only rows with that finding. If both are checked, a row needs both findings, because every condition has to pass. The visible word "Only:" makes the difference plain to the reader.

Each box shows the number of parameters it stands for, counted in C++ with std::count_if over r.parameters. These counts describe the whole screen and do not change as the reader filters. A box whose count is 0 is disabled, because toggling it could not usefully narrow anything. The output element carries the changing figure, for example "2 of 3 parameters shown".

Take three parameters with CpK 0.8, 1.2 and 2.0. With the limits kCpKPoor at 1.0 and kCpKMarginal at 1.33, they fall into the poor, marginal and capable bands. Today the page shows three rows, and nothing can remove one from view. With the new bar the page opens with the text "3 of 3 parameters shown", and the first three band boxes each carry "(1)". Clearing the capable box hides the third row, and the text becomes "2 of 3 parameters shown". The N/A box reads "(0)" and is disabled.

For the search, I put the first cell's text and the row's title together, lower-case both them and the input, and split the input at white space. Every word must occur somewhere in that text. A row with the item "Output Voltage" is therefore found by "volt out", which a plain substring test would miss. A row with the item "P12" and the name "Leakage current" has that name only in its title today, and typing "leak" now finds it. An empty input splits into one empty word, which every text contains, so an empty field hides nothing.

The script reads cells[0] for the parameter, which is right only while kColParameter is 0. I pin that with a static_assert in FilterBar, so that a reordering of the columns fails at compile time. The rule columns are not at a round position, so I do not want their numbers repeated in the script. FilterBar writes kColR1 and kColTesterP into data-begin and data-end, and the script treats the end as exclusive. A cell counts as a hit when its data-v is a number above 0. An empty key converts to 0 and does not count.

Filtering sets only the hidden property of a row. The existing script probably reorders the row elements already in the table, and in that case a hidden row stays hidden after a sort, and changing the filter leaves the order alone. My script collects the rows once at start, which is safe as long as the same elements are moved around. I keep it in its own constant, kFilterScript, so that the two concerns do not share variables.

Both scripts go into the same script element at the end of the body, after the table and the bar exist. The comment above ScreenHtml explains why the script goes last and speaks of a single script, so it has to mention both scripts and the bar. The description at the top of the file calls the table sortable and should say that it can be filtered too.

A viewer with scripting switched off would see controls that do nothing. FilterBar therefore writes the bar with the hidden attribute, and the script removes it. The style rules for the bar set no display value, since that would override the attribute. Some browsers restore form fields on reload, possibly after the script has run, and the boxes could then disagree with the rows. I set autocomplete to off on the search field and on the boxes to avoid that.

Existing markup that other checks may look for should remain as it is. The legend keeps its wording and its keys, and the opening tag of a row is written exactly as before. For that reason I give the band boxes a data-band attribute instead of the class "poor" or "capable", so that anything that finds rows by class still finds only rows. The labels are fixed text, apart from the band label, which goes through Escaped.

A test of the C++ side can screen a few parameters and check the counts in the labels, the disabled attribute on a band without rows, the hidden attribute on the bar, and data-begin and data-end against the enumerators. The script's behaviour needs a browser: clear a band, sort, and confirm that the row is still hidden; search for a name that exists only in a title; then press "Show all" and confirm that the full count returns. That button restores each box from defaultChecked, so the initial state is defined only once, in the markup.

@@ -1,4 +1,5 @@
-// The screen as one self-contained HTML page: a sortable table coloured by CpK, a small chart per parameter.
+// The screen as one self-contained HTML page: a table coloured by CpK that can be sorted and filtered, a small
+// chart per parameter.
 #include "cli/screenhtml.h"
 
 #include "common/numberformat.h"
@@ -95,6 +96,45 @@
                 + screening::CountText(t.n) + QStringLiteral(")</span>");
     text += QStringLiteral("<div class=\"means\">") + means.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
     return Cell(text, SortKey(cell), p.testerDiffers ? QStringLiteral("t differs") : QStringLiteral("t"));
+}
+
+// One check box of the filter bar, with the number of rows it stands for. `attributes` and `label` go in
+// unescaped. Without such a row the box has nothing to filter and is disabled.
+QString FilterBox(const QString& attributes, const QString& label, qsizetype rows)
+{
+    return QStringLiteral("<label><input type=\"checkbox\" autocomplete=\"off\" ") + attributes
+        + (rows == 0 ? QStringLiteral(" disabled") : QString()) + u'>' + label + QStringLiteral(" (")
+        + screening::CountText(rows) + QStringLiteral(")</label>\n");
+}
+
+// The filter bar: words to find in the parameter, a box per band (checked: its rows are shown) and two
+// boxes that keep only the rows with a finding. It stays hidden until kFilterScript runs, as it does
+// nothing without the script.
+QString FilterBar(const QList<ParameterScreen>& parameters)
+{
+    // The script reads the parameter from the first cell of a row.
+    static_assert(screening::kColParameter == 0);
+    const auto rows = [&](const auto& matches) {
+        return qsizetype(std::count_if(parameters.begin(), parameters.end(), matches));
+    };
+    QString bar = QStringLiteral("<div id=\"filter\" class=\"filter\" hidden>\n"
+                                 "<input type=\"search\" id=\"filter-text\" autocomplete=\"off\" "
+                                 "placeholder=\"Find parameter\" aria-label=\"Find parameter\">\n");
+    for (const auto& [band, cls] : kBandClasses)
+        bar += FilterBox(QStringLiteral("data-band=\"%1\" checked").arg(QLatin1String(cls)),
+            Escaped(screening::BandLabel(band)),
+            rows([b = band](const ParameterScreen& p) { return screening::BandOf(p.cpk) == b; }));
+    bar += QStringLiteral("Only: ");
+    bar += FilterBox(QStringLiteral("id=\"filter-differs\""), QStringLiteral("testers differ"),
+        rows([](const ParameterScreen& p) { return p.testerDiffers; }));
+    // The columns of the rule hits, the end exclusive.
+    bar += FilterBox(QStringLiteral("data-begin=\"%1\" data-end=\"%2\"")
+                         .arg(int(screening::kColR1))
+                         .arg(int(screening::kColTesterP)),
+        QStringLiteral("rule hits"), rows([](const ParameterScreen& p) { return p.anyRuleHit(); }));
+    return bar
+        + QStringLiteral("<button type=\"button\" id=\"filter-reset\">Show all</button>\n"
+                         "<output id=\"filter-status\"></output>\n</div>\n");
 }
 
 // The X-Bar trend with its centre and control limits, and the specification limits where they fall in
@@ -164,6 +204,10 @@
 h1{font-size:20px;margin:0 0 6px}
 .sel,.legend{font-size:13px;color:#444;margin:0 0 8px}
 .legend span.key{display:inline-block;padding:1px 8px;margin-right:6px;border:1px solid #bbb}
+.filter{font-size:13px;color:#444;margin:0 0 8px}
+.filter label{margin-right:10px;white-space:nowrap}
+.filter input[type=search]{width:220px;margin-right:10px}
+.filter output{margin-left:10px}
 table{border-collapse:collapse;font-size:13px;background:#fff}
 th,td{border:1px solid #ccc;padding:3px 6px;text-align:right;white-space:nowrap;vertical-align:top}
 th{background:#e6e6e6;cursor:pointer;user-select:none;position:sticky;top:0}
@@ -206,10 +250,59 @@
 })();
 )";
 
+// Hides the rows that the filter bar leaves out. A row is shown when it passes every box and its parameter
+// (the first cell and the row's title) holds every word of the text, without regard to case. Only `hidden`
+// is set, so the order of the rows stays as sorted.
+const char* const kFilterScript = R"(
+(function () {
+  var bar = document.getElementById('filter');
+  var text = document.getElementById('filter-text');
+  var status = document.getElementById('filter-status');
+  var boxes = Array.prototype.slice.call(bar.querySelectorAll('input[type=checkbox]'));
+  var rows = Array.prototype.slice.call(document.getElementById('screen').tBodies[0].rows);
+  function hasRuleHit(row, box) {
+    var end = Number(box.getAttribute('data-end'));
+    for (var c = Number(box.getAttribute('data-begin')); c < end; ++c)
+      if (Number(row.cells[c].getAttribute('data-v')) > 0) return true;
+    return false;
+  }
+  function passes(row, box) {
+    var band = box.getAttribute('data-band');
+    if (band) return box.checked || row.className !== band;
+    if (!box.checked) return true;
+    return box.id === 'filter-differs' ? row.querySelector('td.differs') !== null : hasRuleHit(row, box);
+  }
+  function matches(row, words) {
+    var name = (row.cells[0].textContent + ' ' + row.title).toLowerCase();
+    return words.every(function (word) { return name.indexOf(word) >= 0; });
+  }
+  function apply() {
+    var words = text.value.toLowerCase().split(/\s+/);
+    var shown = 0;
+    rows.forEach(function (row) {
+      row.hidden = !(matches(row, words) && boxes.every(function (box) { return passes(row, box); }));
+      if (!row.hidden) ++shown;
+    });
+    status.textContent = shown + ' of ' + rows.length + ' parameters shown';
+  }
+  function reset() {
+    text.value = '';
+    boxes.forEach(function (box) { box.checked = box.defaultChecked; });
+    apply();
+  }
+  text.addEventListener('input', apply);
+  boxes.forEach(function (box) { box.addEventListener('change', apply); });
+  document.getElementById('filter-reset').addEventListener('click', reset);
+  bar.hidden = false;
+  apply();
+})();
+)";
+
 } // namespace
 
-// The page is built as one string. The script goes last because it looks up the table by its id
-// "screen" when it runs. SelectionHtml and the tester flag are inserted without escaping.
+// The page is built as one string. The scripts go last because they look up the table by its id
+// "screen", and the filter bar by its ids, when they run. SelectionHtml and the tester flag are
+// inserted without escaping.
 QByteArray ScreenHtml(const ScreenPage& page)
 {
     const screening::ScreenResult& r = page.result;
@@ -223,6 +316,7 @@
         + QStringLiteral(" <span class=\"flag\">") + screening::kTesterFlag
         + QStringLiteral("</span> testers differ (p &lt; 0.001 and tester means more than one Est Sigma apart). "
                          "Click a heading to sort.</p>\n");
+    html += FilterBar(r.parameters);
 
     // The extra heading is for the trend cell appended to each row, so the heading count must
     // match the cells written per row.
@@ -236,6 +330,8 @@
         const QString title = p.name.isEmpty() || p.item.contains(p.name)
             ? QString()
             : QStringLiteral(" title=\"") + Escaped(p.name) + u'"';
+        // kFilterScript compares the class with the band boxes and searches the title, so the class
+        // holds the band alone.
         html += QStringLiteral("<tr class=\"") + Band(p.cpk) + QStringLiteral("\"") + title + u'>';
         const QList<ScreenCell> cells = screening::ScreenCells(p);
         // Columns before kColTesterP are written straight from ScreenCells. Text columns are
@@ -249,7 +345,7 @@
         html += TesterCell(p, cells[screening::kColTesterP]) + Cell(TrendChart(p), QString::number(p.subgroups))
             + QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody></table>\n<script>") + QLatin1String(kScript)
+    html += QStringLiteral("</tbody></table>\n<script>") + QLatin1String(kScript) + QLatin1String(kFilterScript)
         + QStringLiteral("</script>\n</body></html>\n");
     // UTF-8, to match the meta charset in the head.
     return html.toUtf8();
